The paper layout test for printing stops at layout. The page count is thrown away and no page is ever painted, so a text longer than one page, or a PDF holding several copies in a row, could lose or miscount pages without a failure. Please have the tests paint the laid-out jobs on a PDF device and check the page counts. Cover a multi-page text printed as three copies to a file, as three copies made by the driver and by the program, and a short selection out of that text. The existing wrapping checks must stay.

PaperLayoutPrinter lays each document out on a QPdfWriter and then counts lines. It calls layOutForPage as a bare statement, so the number of pages that function returns is dropped. PaperLines has only lines and firstLeft, so no test can ask how many pages a job takes. The class comment also says that the PDF only supplies a page and its metrics, which means that nothing is painted on it.

That leaves the second half of printing on paper uncovered here. The header that declares layOutForPage also declares paintRuns, which paints a number of runs and tells a callback after each page how many of all pages are done. If it forgot a page at the end of a run, started the count again for the second run, or gave a total for one run only, the layout test would still pass, because it looks only at line counts and the left edge.

The natural place for the missing step is PaperLayoutPrinter::print, because the document, the PDF device and the job are all in hand there. After the layout I open a QPainter on the same QPdfWriter and call paintRuns with job.runs. Calling paintRuns straight from a test with a hand-made document would be shorter, but then the number of runs would be my own and not the one Print1Click decided. Going through the printer ties the user's choice of copies to the pages that come out.

PaperLines gains three values: the pages one run takes, whether paintRuns returned true, and the reports in the order in which they arrived. I keep the reports as pairs of done and total, not just the last one. A final report of 6 of 6 would look right even if page 4 had been announced twice and page 5 not at all, whereas the full sequence shows that. A small helper, countedPages, builds the expected sequence from 1 of total up to total of total, so that a test states only the total.

The order inside print matters. The lines and the left edge are still read directly after layOutForPage and before any painting, so the existing measurements cannot be affected by what painting does to the document. The painter lives in a block of its own, so it ends before the result is stored and before the QPdfWriter goes away. The base class still records the job last, as it does now.

For the page tests I need a text that certainly takes more than one page, without fixing the exact count, since that depends on the font of the machine. Two hundred short lines do this: even at 5 points a line they need 1000 points, and an A4 page is about 842 points high. The tests therefore expect pages to be greater than 1 and compute the totals from the page count that the layout gave.

Take a file print with three copies of that text, and suppose that the layout gives four pages. Under the present lines, laidOut gets one entry with 201 lines, counting the empty last one, and a left edge near 0, while the 4 is lost and no page is painted. Under the new lines the same entry also holds pages 4, painted true, and twelve reports from 1 of 12 to 12 of 12. If the second run were skipped, the sequence would be shorter and the comparison would fail.

Now take three copies to a queue with PrintControlCopy at 0 and the same four pages. The program makes these copies itself as separate jobs, so laidOut has three entries, each with reports from 1 of 4 to 4 of 4. With the option at 1 there is one job whose copies are left to the driver, so it paints four pages once. Putting these two cases beside the file case guards against multiplying the copies twice, once in the runs and once by the driver or by separate jobs. The three cases differ only in values, so they make one parameterized test.

A selection is the other way the page count can go wrong. When the user selects one line deep in a long text, the paper should hold that line and not the pages of the whole pad. I select the seven characters of line150 and expect the recorded text line150, one page and the single report 1 of 1. This is a separate test, because its expected page count is exactly 1 and not merely more than 1.

The new tests sit on a fixture derived from PrintingTest, which probably already gives everything but the printer: a shown pad, the prompter, the options and the select helper. The derived fixture adds a PaperLayoutPrinter and a second Printing that sends its jobs there. Its SetUp calls the base one first and then loads the long text. The parameterized class derives from that fixture in turn, so the text is loaded in one place only.

The existing wrapping test is worth sharpening too, since its jobs are now painted. Its text is one line of sixty words, a short line and an empty one, which fits on a page even with two inches taken off each side. Both of its jobs should therefore take one page and report 1 of 1. All its checks on line counts and the left edge stay as they are.

I do not parse the PDF that is written. Counting page objects in the file would tie the tests to the way Qt writes PDF, and the true result of paintRuns already says that the device accepted every new page. What the tests pin down is the page count of one run, the number of runs painted and the progress told after each page. The class comment has to change with this, because the PDF now receives pages as well, although the tests still read laidOut and not the file.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -381,15 +384,30 @@
     EXPECT_EQ(prompter.printRequests[2].pdfFile, "/d/mine.pdf");
 }
 
-// Lines laid out on an A4 PDF page for a plain pad's copy, and where the first one starts.
+// What is told after each painted page, in order: the pages done and the pages in all.
+using PageReports = std::vector<std::pair<int, int>>;
+
+// The reports of a job of total pages that is painted to its end.
+PageReports countedPages(int total) {
+    PageReports reports;
+    for (int done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Lines laid out on A4 PDF pages for a plain pad's copy, where the first one starts, and how
+// painting the job went.
 struct PaperLines {
     int lines = 0;
     qreal firstLeft = 0;
-};
-
-// Adds a real page layout to the recording: the document is laid out with layOutForPage for a PDF
-// device, its lines are counted, and the job is then recorded by the base class. The PDF only
-// supplies a page and its metrics; the test reads laidOut, not the file.
+    int pages = 0; // of one run
+    bool painted = false;
+    PageReports reports;
+};
+
+// Adds real pages to the recording: the document is laid out with layOutForPage for a PDF device,
+// its lines are counted, the job's runs are painted, and the job is then recorded by the base
+// class. The tests read laidOut, not the file.
 class PaperLayoutPrinter : public RecordingPrinter {
   public:
     QTemporaryDir dir;
@@ -399,12 +417,18 @@
         // At 72 dots an inch one device unit is one point, so positions compare directly with the
         // indents.
         pdf.setResolution(72);
-        layOutForPage(printed, pdf);
         PaperLines p;
+        p.pages = layOutForPage(printed, pdf);
         for (QTextBlock b = printed.document->begin(); b.isValid(); b = b.next())
             p.lines += b.layout()->lineCount();
         p.firstLeft =
             printed.document->documentLayout()->blockBoundingRect(printed.document->begin()).left();
+        {
+            QPainter painter(&pdf);
+            p.painted = paintRuns(printed, pdf, painter, job.runs, [&p](int done, int total) {
+                p.reports.emplace_back(done, total);
+            });
+        }
         laidOut.push_back(p);
         RecordingPrinter::print(printed, job);
     }
@@ -430,6 +454,11 @@
     right.setParagraphIndents(144, 0, 144);
     printing.Print1Click(right, scratch, QString());
     ASSERT_EQ(printer.laidOut.size(), 2u);
+    for (const PaperLines& p : printer.laidOut) {
+        EXPECT_EQ(p.pages, 1);
+        EXPECT_TRUE(p.painted);
+        EXPECT_EQ(p.reports, countedPages(1));
+    }
     EXPECT_GT(printer.laidOut[0].lines, 3); // two lines of text and the empty last one
     EXPECT_NEAR(printer.laidOut[0].firstLeft, 0, 0.5);
     EXPECT_GT(printer.laidOut[1].lines, printer.laidOut[0].lines);
@@ -437,4 +466,61 @@
     EXPECT_FALSE(right.wordWrap());
 }
 
+// A pad whose text takes more than one page, printed through the paper printer.
+class PaperPagesTest : public PrintingTest {
+  protected:
+    PaperLayoutPrinter paper;
+    Printing onPaper{paper, prompter, options};
+
+    void SetUp() override {
+        PrintingTest::SetUp();
+        QString longText;
+        for (int i = 0; i < 200; ++i)
+            longText += QStringLiteral("line%1\n").arg(i);
+        right.setText(longText);
+    }
+};
+
+struct PaperRunsCase {
+    const char* name;
+    int printControlCopy;
+    PrintChoice choice;
+    int jobs; // each alike
+    int runs; // painted by each job
+};
+
+class PaperRunsTest : public PaperPagesTest,
+                      public ::testing::WithParamInterface<PaperRunsCase> {};
+
+TEST_P(PaperRunsTest, EachRunPaintsAllPagesInOneCount) {
+    const PaperRunsCase& c = GetParam();
+    options.PrintControlCopy = c.printControlCopy;
+    prompter.printAnswers = {c.choice};
+    onPaper.Print1Click(right, scratch, QString());
+    ASSERT_EQ(paper.laidOut.size(), size_t(c.jobs));
+    for (const PaperLines& p : paper.laidOut) {
+        EXPECT_GT(p.pages, 1);
+        EXPECT_TRUE(p.painted);
+        EXPECT_EQ(p.reports, countedPages(c.runs * p.pages));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PaperRunsTest,
+                         ::testing::Values(PaperRunsCase{"FileHoldsThreeRuns", 1, toFile(3), 1, 3},
+                                           PaperRunsCase{"DriverCopiesOneRun", 1, toQueue(3), 1, 1},
+                                           PaperRunsCase{"ProgramSendsOneRunEach", 0, toQueue(3), 3,
+                                                         1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaperPagesTest, ShortSelectionOfALongTextTakesOnePage) {
+    select(right.lineIndex(150), 7);
+    prompter.printAnswers = {toQueue(1, true)};
+    onPaper.Print1Click(right, scratch, QString());
+    ASSERT_EQ(paper.laidOut.size(), 1u);
+    EXPECT_EQ(paper.jobs[0].text, "line150");
+    EXPECT_EQ(paper.laidOut[0].pages, 1);
+    EXPECT_TRUE(paper.laidOut[0].painted);
+    EXPECT_EQ(paper.laidOut[0].reports, countedPages(1));
+}
+
 } // namespace
